Setting up the bird song's note buttons does avoidable work: the per-note lists grow step by step although the number of buttons is fixed, and each button's picture name is composed twice. Make this setup cheaper, since it runs while the minigame opens, with the same buttons, pictures and sounds in the same order.

BuildNotes runs once per opening of the minigame, so it is a setup path rather than a per-frame one, but its work falls at the moment the player is waiting for the screen. The loop bound is BIRD_NOTE_COUNT, known before the first iteration, yet sr, hightlightSprites and sounds start with no reserved room and are appended to on every pass. The list of sparkle emitters, noteSparkles, also holds one entry per button and is probably filled the same way at the end of the loop body. Each pass also calls Sprites(app) twice and composes "bird/note_" plus the index twice, once for the normal picture and once for the lit one.

With five buttons, Note0 to Note4, a vector that doubles its capacity goes through 1, 2, 4 and 8. That is four allocations per list, with seven elements copied along the way, or sixteen allocations over the four lists. Reserving BIRD_NOTE_COUNT first gives one allocation per list, four in total, and no copying. For index 3, the present lines build "bird/note_3" for the view and then again on the way to "bird/note_3_lit". The new lines build "bird/note_3" once and append "_lit" to it for the second lookup. These names are short enough that they probably never reach the heap, so the reservations are the main gain and the shared name is a small one.

I prefer reserve to resizing the lists and assigning by index. The appends stay as they are, and a list never holds empty entries while the buttons are being built. The lists are indexed by note id and must be equally long, and appending in loop order keeps that true. I also leave the pointer callback alone: its weak reference to the game is what makes a late press safe, and that is worth more than a slightly smaller closure.

The lookups keep their order and their names, so a missing picture should be reported just as it is today. BIRD_NOTE_COUNT is used as an int in the loop, so I convert it explicitly for reserve. A test should pin down that, after the build, all four lists have BIRD_NOTE_COUNT entries, and that entry i of sr shows "bird/note_i" while entry i of hightlightSprites is "bird/note_i_lit". Capacity is not worth asserting, because reserve only promises a minimum.

@@ -100,6 +100,15 @@
     engine::Application& app = root.App();
     SceneObject& notes = root.CreateChild("Notes");
     const Ref<SimonsSayMinigame> gameRef(game);
+    engine::SpriteLibrary& sprites = Sprites(app);
+    // The number of notes is fixed, so each per-note list takes its room once instead of
+    // growing button by button while the minigame opens.
+    const auto noteCount = static_cast<size_t>(BIRD_NOTE_COUNT);
+    game.sr.reserve(noteCount);
+    game.hightlightSprites.reserve(noteCount);
+    game.sounds.reserve(noteCount);
+    game.noteSparkles.reserve(noteCount);
+
     for (int i = 0; i < BIRD_NOTE_COUNT; ++i) {
         const std::string index = std::to_string(i);
         const float x = SCREEN_PIXELS.x / 2 + NOTE_SPACING * static_cast<float>(i - BIRD_NOTE_COUNT / 2);
@@ -107,14 +116,16 @@
 
         SceneObject& note = notes.CreateChild("Note" + index);
         note.GetTransform().SetLocalPosition(position);
-        engine::SpriteView& view = AddView(note, Sprites(app).Get("bird/note_" + index), {NOTE_SIZE, NOTE_SIZE}, NOTE_ORDER);
+        std::string picture = "bird/note_" + index;
+        engine::SpriteView& view = AddView(note, sprites.Get(picture), {NOTE_SIZE, NOTE_SIZE}, NOTE_ORDER);
         note.AddComponent<engine::CircleCollider>().radius = NOTE_TOUCH_RADIUS;
         note.AddComponent<engine::PointerEvents>().onDown = [gameRef, i](const engine::PointerEvent&) {
             if (SimonsSayMinigame* g = gameRef.Get()) g->OnNoteDown(i);
         };
 
         game.sr.emplace_back(view);
-        game.hightlightSprites.push_back(Sprites(app).Get("bird/note_" + index + "_lit"));
+        picture += "_lit";
+        game.hightlightSprites.push_back(sprites.Get(picture));
         game.sounds.push_back(app.Clips().Get("BirdNote" + index));
         // Golden, whatever the button's colour: a right press is a little win. They burst from the
         // button's rim, so they show around it rather than on it.
